The first-paint tests leave part of the page-size rule unchecked. A remembered size should count when both of its sides are above 500, yet the tests only try a narrow width: a low height is not tried, and neither are the values at the limit itself. A rule that ignored the height, or compared with the wrong operator, would pass. Please cover a low client area through the next launch, and remembered sizes of 500 and 501. The first-launch test should also confirm that later paints leave the stored size alone, and that the relaunched frame has the remembered height.

The rule under test has two halves: a remembered size is used when both sides are above 500, and otherwise the view's client area becomes the page. The narrow test covers the second half with one shape of window, where `RememberedSize().cx` is 480 after two paints. Its height is 900, well above the limit. An implementation that looked at the width alone, and ignored the height, would therefore pass that test.

The limit has a similar gap. The remembered widths in these tests are 480 and 1650, so a comparison written as "at least 500", or one against 600, gives the same answers as the right one. The comment on the narrow test says that a side of 500 or less is written but not used. That wording fixes the boundary exactly, so the values that matter are 500 and 501.

For the low window I use a view of 1600 by 480, the counterpart of the existing narrow one. A new page is 1400 by 800, so this view needs a vertical scroll bar, which takes some of the width. The remaining width should still exceed 1400, so no horizontal bar should cut into the height. That is why I expect exactly 480 for `cy` and say nothing about the stored width.

What follows at the next launch is the same for a narrow and a low window. The program starts again, a view of 1100 by 650 takes its own client area at the first paint, and the second paint stores 1100 by 650. Copying those lines into a second test would let the two drift apart, so I move them into a fixture helper, `ExpectMeasuredAtNextLaunch`. Every check the narrow test makes today stays in it, including the message about the scroll bars.

Those checks compare a `CRect` turned into a `CSize` by hand, and the boundary test needs the same conversion. A small `ClientSize` function next to `RememberedSize` does it once. It has to be called before `Paint`, because a paint can change the page, the page can change the scroll bars, and the bars change the client area. The helper therefore still takes one measurement before each of its two paints.

To test the limit I need a program that already remembers a chosen size. One way is to paint a window of 500 or 501 pixels and relaunch, but then scroll bars and the writing of the settings also decide the outcome. The last test already has a simpler way: it starts the program and sets `m_firstLaunchWidth` and `m_firstLaunchHeight` on the frame. I give that step a name, `StartRemembering`, and use it in both tests. The settings themselves stay covered by the tests that relaunch.

The last test guards the start with `ASSERT_TRUE`, which stops the test when the program does not come up. Inside a helper, the same assertion only returns from the helper, and the test would go on to open a document in a program that failed to start. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at that point.

With 501 by 501 remembered and a view of 1600 by 900, the first paint must give a page of 501 by 501. With 500 by 950, or 1650 by 500, the same view must get its own client area, which is 1600 by 900 when no scroll bar is shown. A mistaken "at least 500" would give 500 by 950 in the second case, and a rule that ignored the height would give 1650 by 500 in the third. The present tests let both mistakes through, while these inputs catch them. I use a large view so that the measured area cannot be confused with any of the remembered sizes.

Each of these cases gets its own start. Opening all three documents in one program would be quicker, but a view that has painted only once still has its second paint to come, and that is the paint that remembers a size. If it happened while the next document was being opened, it could replace the values the case has just set. A fresh start closes the earlier views before the frame gets its new values, which is worth the extra start-up time.

The first-launch test can also say more about what is stored. It shrinks the view to 1200 by 700 for the third paint and checks the page, but does not look at the stored size again there. Nor does it look after the second document's four paints at 900 by 600. The relaunch would reveal an overwritten value, though not which view wrote it. Checking `RememberedSize()` against 1650 by 950 after each of these stages puts the failure where it happens. After the relaunch, the frame's height of 950 deserves the same check as its width, since both sides have to survive the restart.

These expectations rest on the rule as the comments state it and on results the existing tests already rely on, so the program itself needs no change. I leave out what the second paint stores when the size was set directly on the frame, because that combination is not described here, and a check on it would be a guess. The last test keeps its event-loop run and its count of two viewport paints, and only its setup becomes shorter.

@@ -23,6 +23,13 @@
     return {side("first_launch_width"), side("first_launch_height")};
 }
 
+// What a paint now would measure; the paint itself may change it.
+CSize ClientSize(const CMyView& view)
+{
+    const CRect client = view.GetClientRect();
+    return {client.Width(), client.Height()};
+}
+
 } // namespace
 
 class FirstPaintTest : public ViewTest {
@@ -41,6 +48,28 @@
         view->resize(size.cx, size.cy);
         EXPECT_EQ(view->m_firstPaintCountdown, 3);
         return *view;
+    }
+
+    // A start of the program whose frame remembers this page size.
+    void StartRemembering(CSize size)
+    {
+        ASSERT_TRUE(Start());
+        Frame().m_firstLaunchWidth = size.cx;
+        Frame().m_firstLaunchHeight = size.cy;
+    }
+
+    // The next launch takes its own client area and remembers that.
+    void ExpectMeasuredAtNextLaunch()
+    {
+        EXPECT_TRUE(Start());
+        CMyView& relaunched = FreshView({1100, 650});
+        const CSize first = ClientSize(relaunched);
+        Paint(relaunched);
+        EXPECT_EQ(relaunched.GetDocumentExtent(), first);
+        const CSize second = ClientSize(relaunched);
+        Paint(relaunched);
+        EXPECT_EQ(RememberedSize(), second);
+        EXPECT_EQ(RememberedSize(), (CSize{1100, 650})) << "the page fits: no scroll bars at the second paint";
     }
 };
 
@@ -62,6 +91,7 @@
     EXPECT_EQ(view.GetDocumentExtent(), (CSize{1650, 950})) << "the third paint takes the remembered size";
     Paint(view);
     EXPECT_EQ(view.m_firstPaintCountdown, 0);
+    EXPECT_EQ(RememberedSize(), (CSize{1650, 950})) << "only the second paint remembers its area";
 
     // Later documents and launches take the remembered size, whatever their
     // client area.
@@ -69,8 +99,10 @@
     for (int paint = 0; paint < 4; ++paint)
         Paint(second);
     EXPECT_EQ(second.GetDocumentExtent(), (CSize{1650, 950}));
+    EXPECT_EQ(RememberedSize(), (CSize{1650, 950})) << "a size in use is not measured again";
     EXPECT_TRUE(Start());
     EXPECT_EQ(Frame().m_firstLaunchWidth, 1650);
+    EXPECT_EQ(Frame().m_firstLaunchHeight, 950);
     CMyView& relaunched = FreshView({700, 500});
     Paint(relaunched);
     EXPECT_EQ(relaunched.GetDocumentExtent(), (CSize{1650, 950}));
@@ -84,15 +116,34 @@
     Paint(view);
     Paint(view);
     EXPECT_EQ(RememberedSize().cx, 480);
-    EXPECT_TRUE(Start());
-    CMyView& relaunched = FreshView({1100, 650});
-    const CRect first = relaunched.GetClientRect();
-    Paint(relaunched);
-    EXPECT_EQ(relaunched.GetDocumentExtent(), (CSize{first.Width(), first.Height()}));
-    const CRect second = relaunched.GetClientRect();
-    Paint(relaunched);
-    EXPECT_EQ(RememberedSize(), (CSize{second.Width(), second.Height()}));
-    EXPECT_EQ(RememberedSize(), (CSize{1100, 650})) << "the page fits: no scroll bars at the second paint";
+    ExpectMeasuredAtNextLaunch();
+}
+
+// The height counts as the width does.
+TEST_F(FirstPaintTest, LowAreaIsMeasuredAgain)
+{
+    CMyView& view = FreshView({1600, 480});
+    Paint(view);
+    Paint(view);
+    EXPECT_EQ(RememberedSize().cy, 480);
+    ExpectMeasuredAtNextLaunch();
+}
+
+// The limit itself: 501 is used, 500 on either side is not.
+TEST_F(FirstPaintTest, BothRememberedSidesMustBeAboveTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRemembering({501, 501}));
+    CMyView& smallest = FreshView({1600, 900});
+    Paint(smallest);
+    EXPECT_EQ(smallest.GetDocumentExtent(), (CSize{501, 501}));
+
+    for (const CSize tooSmall : {CSize{500, 950}, CSize{1650, 500}}) {
+        ASSERT_NO_FATAL_FAILURE(StartRemembering(tooSmall));
+        CMyView& view = FreshView({1600, 900});
+        const CSize area = ClientSize(view);
+        Paint(view);
+        EXPECT_EQ(view.GetDocumentExtent(), area) << "remembered: " << tooSmall.cx << " x " << tooSmall.cy;
+    }
 }
 
 // A paint that finds the page already at the size it would give asks for no
@@ -100,9 +151,7 @@
 // repaint, and that one settles the page.
 TEST_F(FirstPaintTest, APaintThatFindsThePageSettledAsksForNoOther)
 {
-    ASSERT_TRUE(Start());
-    Frame().m_firstLaunchWidth = 1650;
-    Frame().m_firstLaunchHeight = 950;
+    ASSERT_NO_FATAL_FAILURE(StartRemembering({1650, 950}));
     CMyView& view = FreshView({900, 600});
     const EventLoopActivity activity = RestUntilQuiet();
     EXPECT_EQ(view.GetDocumentExtent(), (CSize{1650, 950}));
